When the main window tests cannot read or write their settings file, or make it and its folder read-only, the failure looks like a wrong result from the phone. These setup problems should fail the test themselves and say what went wrong, so nobody debugs the wrong code.

The fixture hides its own file errors. `settingsFile()` returns an empty `QByteArray` when `open` fails, so an unreadable file and an empty one look the same to the comparison in the test. `writeSettings` asserts on `open` but prints neither the path nor the reason, and it ignores the result of `f.write(text)`. In the read-only test, both `QFile::setPermissions` calls that take write access away return a `bool` that is dropped. If either call failed, closing the window could save normally, and the test would then probably complain about a missing error box.

Take a `Settings.ini` that does not exist. At present `settingsFile()` gives `""`, and the reader sees only that the text differs from what was expected. With the new lines the test also records a failure holding the full path and Qt's `errorString()`, typically "No such file or directory". Or take the 24 bytes of `[Settings]\nmicVolume=85\n` written to a full disk: today the helper finishes silently and the phone starts from a truncated or empty file. `QFile` buffers small writes, so comparing the returned count with `text.size()` is not enough; the helper has to check `flush()` as well.

I use `ADD_FAILURE()` in `settingsFile()` because googletest's fatal assertions need a function returning `void`, and this one returns the bytes. `writeSettings` is `void` and can keep `ASSERT_TRUE`. That ends only the helper and the test body goes on, but the first failure printed then names the cause. One small function formats the path and error for both helpers.

For the permissions I choose `EXPECT_TRUE` over `ASSERT_TRUE`: an early return after the first call would leave the temporary folder read-only, which could hinder its removal. I leave `setfsuid` unchecked, since it returns the previous id whether or not it succeeds. An ordinary user may be refused the switch, but the permissions already bind that user. On a healthy machine each of these checks holds, so what the tests demand of the phone stays as it is.

@@ -94,14 +94,23 @@
         ticker = t.get();
         return std::make_unique<TestCamera>(TestCameraConfig{}, std::move(t));
     }
+    // Which file failed, and why.
+    static std::string fileError(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     void writeSettings(const QByteArray& text) {
         QFile f(config.filePath("Settings.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << fileError(f);
+    }
+    // A file that cannot be opened fails the test; it does not pass for an empty one.
     QByteArray settingsFile() {
         QFile f(config.filePath("Settings.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The phone and its windows as the program wires them, over fakes. The network "Who's
     // Online?" walks holds two phones.
@@ -387,9 +396,11 @@
     writeSettings("[Settings]\nmicVolume=85\n");
     auto w = makeWindow();
     start(*w);
-    QFile::setPermissions(config.path(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(config.filePath("Settings.ini"), QFile::ReadOwner | QFile::ReadOther);
+    EXPECT_TRUE(QFile::setPermissions(
+        config.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+        << "could not make the settings folder read-only: " << config.path().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(config.filePath("Settings.ini"), QFile::ReadOwner | QFile::ReadOther))
+        << "could not make Settings.ini read-only in " << config.path().toStdString();
     const int old = ::setfsuid(65534); // root would ignore the permissions
     w->mainWindow().close();
     ::setfsuid(old);
